A scripted status in the fake library applies either to a single numbered call or to every call of a function. A device that works for a while and then keeps failing has to be spelled out call by call. Let a script say this directly: a key such as "vr815_set_trigger#2+" should give its status to the second call and to later ones. Existing keys must keep their meaning and precedence.

status_of knows two kinds of key. It looks for the function name with "#" and the call number, then for the bare function name, and otherwise returns 0. That covers a single glitch and a permanent fault, but not a fault that sets in and stays. A test for that has to enumerate "#2", "#3", "#4" and so on for as many calls as the harness may make. Otherwise it has to put the failure under the bare name and mask each earlier call with an explicit 0. The first breaks quietly when the harness makes one more call than expected, and the second reads backwards.

I want a trailing "+" on the numbered key to mean "from this call on". FakeScript keeps its statuses in a map from string to int32_t, so a new key form needs no new field, and device_sequence_test.cpp, run_driver_test.cpp and dialogue_program.cpp go on calling fake_library_load as they do. A separate "fail after n" field would need a change to the struct and would then have to be reconciled with the map.

Precedence follows from how specific a key is. An exact "#n" still wins, so a script can let one call succeed in the middle of a lasting failure. Next comes the open-ended key with the highest start that is not beyond the current call, so a later phase replaces an earlier one. The bare name comes after that, and 0 remains the default. To find the open-ended key I count down from n to 1 and look each candidate up. Parsing the map's keys would avoid the repeated lookups, but it needs number handling and a rule for malformed text, and the call counts in these tests are probably small. A start of 0 is never tried, which fits a numbering that begins at 1.

Take a script whose only status is -3 under "vr815_set_trigger#2+". Under the present lines the second call looks for "vr815_set_trigger#2" and "vr815_set_trigger", finds neither and returns 0, as does every other call. Under the new lines the first call still returns 0, while the second and the third return -3. If the script also holds -5 under "vr815_set_trigger#4+" and 0 under "vr815_set_trigger#3", calls one to five return 0, -3, 0, -5 and -5: the fourth call already belongs to the later key, so the sequence is 0, -3, 0, -5, -5.

A test should pin down that last sequence, because it exercises the start, the exact override and the handover between two open-ended keys. It should also check that a bare name still answers the calls before the first open-ended start. Scripts without a "+" key get the same statuses as now, since the extra lookup then finds nothing. The comment on FakeScript describes only the two older forms, so I document all three forms and their order in the comment at the top of this file.

@@ -4,6 +4,12 @@
  * function with its arguments, counts it and looks up its scripted status. Reads copy the scripted
  * values out only when their status is 0. The encoder functions append the command, parameter and
  * data without any start byte or CRC, and DumpFrame's output bypasses the caller's stdio buffer.
+ *
+ * A key of FakeScript::status takes one of three forms, tried in this order:
+ *   "vr815_set_delay#3"   the third call alone
+ *   "vr815_set_delay#3+"  the third call and later ones; of several, the latest start reached wins
+ *   "vr815_set_delay"     any call
+ * A call that no key matches gets 0.
  */
 #include "fake_vr815_library.h"
 
@@ -27,12 +33,27 @@
   return reinterpret_cast<uintptr_t>(handle) == g_script.handle ? "h" : "other";
 }
 
-// The status scripted for the n-th call of the function, else for all of
-// its calls, else 0.
+// The entry of the open-ended key ("vr815_set_trigger#2+") with the latest
+// start that the n-th call has reached, or end() when there is none.
+std::map<std::string, int32_t>::iterator open_ended_entry(
+    const std::string& function, int n) {
+  // Counting down from n meets the latest start first; calls are numbered from 1.
+  for (int start = n; start >= 1; --start) {
+    const auto it =
+        g_script.status.find(function + "#" + std::to_string(start) + "+");
+    if (it != g_script.status.end()) return it;
+  }
+  return g_script.status.end();
+}
+
+// The status scripted for the n-th call of the function, else for the calls
+// from some earlier one or this one on, else for all of its calls, else 0.
 int32_t status_of(const std::string& function, int n) {
   // For the second vr815_set_trigger this tries "vr815_set_trigger#2" first, then
-  // "vr815_set_trigger", and falls back to 0.
+  // "vr815_set_trigger#2+" and "vr815_set_trigger#1+", then "vr815_set_trigger", and falls back
+  // to 0.
   auto it = g_script.status.find(function + "#" + std::to_string(n));
+  if (it == g_script.status.end()) it = open_ended_entry(function, n);
   if (it == g_script.status.end()) it = g_script.status.find(function);
   return it == g_script.status.end() ? 0 : it->second;
 }
